The document fuzz target checks parts only from a snapshot that is taken and written at once, with no edit in between. A split run reads its snapshot while the user may go on editing, and a snapshot is meant to keep its text whatever happens to the document afterwards. The target would miss a snapshot that breaks this promise. Snapshots taken before and between the target's edits should still give the encoding, line count and part of the text they were taken of, once all edits, undos and redos are done. A failure should abort as the other checks do.

comparePart() takes the document, calls snapshot() on it, asks the result for partEncoding(), writes one part with writePart() and compares the bytes with what partBytes() gives for the model. The snapshot is a local variable of that function, so it is created, used and destroyed while the document stays still. No snapshot is alive during a call to replace(), undo() or redo().

That leaves out the main promise of a snapshot. The document class states that a run reads a snapshot which does not change whatever happens to the document afterwards, and SplitText is held by the run until it has reported its end. In the program, edits can therefore arrive while a snapshot is in use. If a snapshot shared some state with the document and an edit altered that state, the target would not notice, because it looks at each snapshot before the next edit.

Take a file that holds just "ab", is well-formed UTF-8 and has no mark, and suppose the first edit puts "x" between the two letters. With the present lines, the part for "ab" is written and compared before that edit, and its snapshot is already gone when "x" arrives. With the new lines, a snapshot of "ab" is taken at step 0 and stays alive through all six steps, the undo loop and the redo loop. Its part must then still be 61 62 0D 0A. A snapshot that had followed the document would give the bytes of a later text, and the check would abort.

The encoding can go stale in the same way. Suppose the file is the single byte E9, which is not well-formed UTF-8 and so reads as one Windows-1252 character, and a later edit inserts U+4E2D, which that code page lacks. The text after that edit needs another encoding than the text before it. The old snapshot must still answer Windows1252, so I compute the expected encoding from the model stored with the snapshot and not from the final model.

I take snapshots when step is 0, 2 and 4. The one at step 0 covers the text as read, and the other two cover texts that may already mix bytes of the file with typed ones, which is probably where sharing is most delicate. A snapshot at every step would also work, but each one costs a look at the text for its encoding and a written part for every input, and a fuzz target pays for that in speed. The steps are fixed and not drawn from random, so the sequence of edits an existing input produces stays as it is.

The kept snapshots are checked after the redo loop. At that point the document is back at its last text, so a snapshot that tracks the document differs from its model unless the edits happened to leave the text equal. Checking right after the undo loop would be weaker, because the document then equals the text of the first snapshot and would hide exactly that error. Each kept snapshot is asked for its encoding once, which matches how SplitText describes its use.

To reuse the comparison, comparePart() gets an overload that takes a SplitText, and the version that takes a Document forwards to it with the existing message. The overload has no document to ask for lineCount(), and the live count would be wrong for an old snapshot anyway. I derive the count from the model, where a break at the very end opens no line, and require the snapshot to agree. This applies to the two existing calls as well, so they gain a line count check. If the model is empty, the function still returns before writing anything.

The message for differing part bytes now comes from the caller, so a snapshot that lost its text is told apart from an ordinary wrong part. The encoding and line count messages are shared by both uses, and the stack at the abort shows which call it was. The vector is declared after the document, so the snapshots are destroyed first. The things to pin down are an unedited text, a text edited before its snapshot, and an encoding that a later edit would change.

@@ -1,5 +1,6 @@
 // libFuzzer target: a text file's bytes read by a Document, held in memory or read from the
-// file, edited, and written as a part by its snapshot.
+// file, edited, and written as a part by its snapshot; snapshots taken before and between the
+// edits must keep the text they were taken of.
 //
 // Every input is a file: byte 0 says how it is kept and where it lies, the rest are its bytes.
 // Bit 0 of byte 0: read from the file rather than held. Bits 1 and 2: the bytes come right
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -384,25 +386,45 @@
     }
 }
 
-// The text's lines from `from` on written as one part must be what the rules give.
-void comparePart(const Document &document, const File &file, const QString &model, PartFile::Encoding expected)
-{
-    const std::unique_ptr<SplitText> text = document.snapshot();
-    const PartFile::Encoding encoding = text->partEncoding();
+// A snapshot kept while the edits go on, and the model's text when it was taken.
+struct Taken
+{
+    std::unique_ptr<SplitText> text;
+    QString model;
+};
+
+// The snapshot's lines from `from` on written as one part must be what the rules give for the
+// model, the text it was taken of; `when` is told if the part's bytes are not.
+void comparePart(const SplitText &text, const File &file, const QString &model, PartFile::Encoding expected,
+                 const char *when)
+{
+    const PartFile::Encoding encoding = text.partEncoding();
     if (encoding != expected)
         fail("the parts' encoding is not the rules'", file.bytes);
-    if (document.lineCount() <= file.breaksBefore)
+    // Counted in the model, as the document may have moved on; a break at the very end opens
+    // no line.
+    const bool lastRowEmpty = model.isEmpty() || model.endsWith(u'\n');
+    const qint64 lines = file.breaksBefore + model.count(u'\n') + (lastRowEmpty ? 0 : 1);
+    if (text.lineCount() != lines)
+        fail("the snapshot's lines are not counted right", file.bytes);
+    if (lines <= file.breaksBefore)
         return;
     PartWriter writer(encoding);
     const QString path = g_folder + QStringLiteral("/part");
-    text->writePart(writer, path, file.breaksBefore, document.lineCount() - 1);
+    text.writePart(writer, path, file.breaksBefore, lines - 1);
     QFile part(path);
     if (!part.open(QIODevice::ReadOnly))
         fail("no part was written", file.bytes);
     const QByteArray written = part.readAll();
     const QByteArray bytes = partBytes(model, encoding);
     if (written != bytes)
-        fail("the part is not the text's lines", file.bytes, {{"part", written}, {"expected", bytes}});
+        fail(when, file.bytes, {{"part", written}, {"expected", bytes}});
+}
+
+// The same for the document's text as it is now.
+void comparePart(const Document &document, const File &file, const QString &model, PartFile::Encoding expected)
+{
+    comparePart(*document.snapshot(), file, model, expected, "the part is not the text's lines");
 }
 
 PartFile::Encoding expectedEncoding(bool partsInUtf8, const QString &text)
@@ -455,7 +477,10 @@
     // redo all.
     QRandomGenerator random(quint32(qHash(file.bytes)));
     QStringList states{model};
+    std::vector<Taken> taken;
     for (int step = 0; step < 6; ++step) {
+        if (step % 2 == 0)
+            taken.push_back({document->snapshot(), model});
         QList<qint64> offsets;
         document->text(file.from, document->size(), &offsets);
         const qsizetype length = model.size();
@@ -483,5 +508,10 @@
     while (document->isRedoAvailable())
         document->redo();
     compare(*document, file, model, "redone, the text is not the last one");
+    // The document is at its last text again, so a snapshot that followed it is found out.
+    for (const Taken &kept : taken) {
+        comparePart(*kept.text, file, kept.model, expectedEncoding(partsInUtf8, kept.model),
+                    "a snapshot did not keep the text it was taken of");
+    }
     return 0;
 }
